Simplify the command table. Rows for the program's own commands spell out the same text twice, once as the prompt and once as the tool tip, so a wording change has to be made in two places and the two can drift apart. Commands without a button carry a pair of bare nulls that say nothing about why they are there. Single-key accelerators and the lookup by number are also wordier than they need to be. Each row should state just what is particular to it. Texts, icons, keys, row order and lookup results must stay exactly as they are.

The comment above kCommands already states a rule: the program's own commands use the same text for prompt and tool tip. Nothing in the code expresses that rule, though. Each of those rows is a plain CommandInfo aggregate with the text typed out twice, and the reader has to compare two Japanese literals to see that they match.

That is a maintenance risk more than a matter of looks. If someone rewords the prompt of ID_KEYWORD_DELETE and overlooks the tool tip beside it, the table still compiles and the program shows two different names for one command. The literals sit next to each other in the row, so the slip is easy to make and hard to notice in review.

The second repetition is the trailing pair of nulls. ID_FILE_SAVE_AS, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_KEYWORD_RENAME and ID_HELP_USAGE all end in two nullptr values. They mean that the command has no button and therefore no icon, but at the row itself they are only two unnamed arguments at the end of a six-field initializer.

I want the rule to live in code, so I add two small constexpr functions in front of the table. OwnCommand takes the number, the menu text and one text, and puts that text into both prompt and toolTip. Its two icon parameters default to null, which suits the own commands that have no button. CommandWithoutButton takes the number, menu text, prompt and tool tip, and fills both icon fields with null.

The four framework commands without a button need their own function because their prompt and tool tip really differ. For ID_APP_EXIT the prompt is "Quit the application; prompts to save documents" while the tool tip is "Exit". Passing them through OwnCommand would lose one of the two texts, so CommandWithoutButton keeps both as separate parameters.

I leave rows such as ID_FILE_NEW and ID_APP_ABOUT as written-out CommandInfo values. They have six different values, so a function that merely forwarded six arguments would add a name without removing anything. The new comment above the table says when a row is written out in full, so the mixture looks deliberate.

Another option is to give iconName and fallbackIcon default member initializers in CommandInfo itself. That changes the shared struct for the sake of one table, and it does nothing for the doubled prompt. Leaving the last two initializers out of the aggregate would also yield null pointers, but it tends to provoke missing-initializer warnings and hides the intent even further. Local functions avoid both problems.

Take ID_KEYWORD_ADD as an example. Today its row holds "ｷｰﾜｰﾄﾞ追加" as prompt, the same again as toolTip, then "list-add" and ":/icons/add.png". With OwnCommand the text appears once after the menu text, and the resulting CommandInfo has the same six field values. For ID_KEYWORD_RENAME the call stops after the text, and the defaults supply the two null pointers that the row spells out now.

Both functions have to be constexpr, because kCommands is a constexpr std::array and its elements must be constant expressions. They only copy an int and pointers to string literals, so that holds. The array still deduces CommandInfo as its element type, since every element, whether written out or returned from a function, is a CommandInfo. The number of rows and their order do not change, which matters because the frame code walks AllCommands from first to last.

The accelerator rows have a milder version of the same noise. Entries with a modifier, such as Qt::KeypadModifier | Qt::Key_Enter, already produce a QKeyCombination through the operator. The single keys wrap themselves by hand in QKeyCombination(...). That constructor accepts a Qt::Key implicitly, and the key member of Accelerator is a QKeyCombination, so the bare key is enough. For Qt::Key_F5 both forms give a combination of that key with no modifiers, bound to ID_SEARCH_START.

I considered a helper for the accelerators too, but the conversion already does the whole job, and a helper would only replace one wrapper with another. The keypad Enter entry stays as it is, because its modifier is part of the binding and must not be dropped to match its neighbours.

In FindCommand the search uses a lambda that names CommandInfo again only to compare one field with id. std::ranges::find with &CommandInfo::id as the projection says the same thing directly. It comes from the algorithm header, as std::find_if does, and the code is already C++20 because it returns std::span. It also returns an iterator into kCommands, so the existing end check and the conversion to a pointer remain valid.

The lookup results are therefore the same. For 32777, the value of ID_KEYWORD_DELETE, both versions stop at that row and return its address. For 57616, the value of ID_FILE_MRU_FILE1, both reach the end, and the function returns null. The first match wins in both, although numbers are probably unique in the table anyway.

A test should pin down the values rather than the way the rows are built. For the own commands it can check that prompt and toolTip compare equal as strings and match the expected text. For ID_FILE_SAVE_AS and ID_VIEW_TOOLBAR it should check that the two texts are still distinct and that both icon pointers are null. One accelerator with a bare key, say Qt::Key_Escape for ID_SEARCH_STOP, and one lookup that fails would cover the rest. It should not compare pointers between prompt and toolTip, because sharing one literal is a by-product and not something the table promises.

@@ -16,8 +16,25 @@
 namespace app {
 namespace {
 
-// Prompts of the framework's own commands in the framework's words; the program's own commands
-// use the same text for prompt and tool tip.
+// One of the program's own commands: a single text serves as both prompt and tool tip. The icons
+// are left out for a command without a button.
+constexpr CommandInfo OwnCommand(int id, const char* menuText, const char* text,
+                                 const char* iconName = nullptr,
+                                 const char* fallbackIcon = nullptr)
+{
+    return CommandInfo{id, menuText, text, text, iconName, fallbackIcon};
+}
+
+// A framework command that is not on the toolbar and so has no icons. Its prompt and tool tip
+// differ.
+constexpr CommandInfo CommandWithoutButton(int id, const char* menuText, const char* prompt,
+                                           const char* toolTip)
+{
+    return CommandInfo{id, menuText, prompt, toolTip, nullptr, nullptr};
+}
+
+// Prompts of the framework's own commands are in the framework's words. Those with a button have
+// six different values and are written out in full; the other rows use the functions above.
 constexpr std::array kCommands{
     CommandInfo{ID_FILE_NEW, "新規作成\tCtrl+N(&N)", "Create a new document", "New", "document-new",
                 ":/icons/new.png"},
@@ -25,33 +42,27 @@
                 "document-open", ":/icons/open.png"},
     CommandInfo{ID_FILE_SAVE, "上書き保存\tCtrl+S(&S)", "Save the active document", "Save",
                 "document-save", ":/icons/save.png"},
-    CommandInfo{ID_FILE_SAVE_AS, "名前を付けて保存(&A)...",
-                "Save the active document with a new name", "Save As", nullptr, nullptr},
-    CommandInfo{ID_APP_EXIT, "アプリケーションの終了(&X)",
-                "Quit the application; prompts to save documents", "Exit", nullptr, nullptr},
-    CommandInfo{ID_KEYWORD_ADD, "ｷｰﾜｰﾄﾞ追加\tCtrl+A(&A)", "ｷｰﾜｰﾄﾞ追加", "ｷｰﾜｰﾄﾞ追加", "list-add",
-                ":/icons/add.png"},
-    CommandInfo{ID_KEYWORD_DELETE, "ｷｰﾜｰﾄﾞ削除\tDel(&R)", "ｷｰﾜｰﾄﾞ削除", "ｷｰﾜｰﾄﾞ削除", "list-remove",
-                ":/icons/delete.png"},
-    CommandInfo{ID_KEYWORD_RENAME, "ｷｰﾜｰﾄﾞ変更\tF2(&E)", "ｷｰﾜｰﾄﾞ変更", "ｷｰﾜｰﾄﾞ変更", nullptr,
-                nullptr},
-    CommandInfo{ID_MOVE_UP, "上へ移動\tShift+↑(&U)", "上へ移動", "上へ移動", "go-up",
-                ":/icons/up.png"},
-    CommandInfo{ID_MOVE_DOWN, "下へ移動\tShift+↓(&D)", "下へ移動", "下へ移動", "go-down",
-                ":/icons/down.png"},
-    CommandInfo{ID_VIEW_TOOLBAR, "ツール バー(&T)", "Show or hide the toolbar", "Toggle ToolBar",
-                nullptr, nullptr},
-    CommandInfo{ID_VIEW_STATUS_BAR, "ステータス バー(&S)", "Show or hide the status bar",
-                "Toggle StatusBar", nullptr, nullptr},
-    CommandInfo{ID_SEARCH_START, "検索開始\tF5(&S)", "検索開始", "検索開始", "edit-find",
-                ":/icons/search.png"},
-    CommandInfo{ID_SEARCH_STOP, "検索中止\tEsc(&A)", "検索中止", "検索中止", "process-stop",
-                ":/icons/stop.png"},
-    CommandInfo{ID_BROWSE, "ﾌﾞﾗｳｻﾞで閲覧\tF6(&B)", "ﾌﾞﾗｳｻﾞで閲覧", "ﾌﾞﾗｳｻﾞで閲覧",
-                "internet-web-browser", ":/icons/browse.png"},
-    CommandInfo{ID_OPTION, "ｵﾌﾟｼｮﾝ\t(&O)", "ｵﾌﾟｼｮﾝ", "ｵﾌﾟｼｮﾝ", "preferences-system",
-                ":/icons/options.png"},
-    CommandInfo{ID_HELP_USAGE, "使い方(&H)", "使い方", "使い方", nullptr, nullptr},
+    CommandWithoutButton(ID_FILE_SAVE_AS, "名前を付けて保存(&A)...",
+                         "Save the active document with a new name", "Save As"),
+    CommandWithoutButton(ID_APP_EXIT, "アプリケーションの終了(&X)",
+                         "Quit the application; prompts to save documents", "Exit"),
+    OwnCommand(ID_KEYWORD_ADD, "ｷｰﾜｰﾄﾞ追加\tCtrl+A(&A)", "ｷｰﾜｰﾄﾞ追加", "list-add",
+               ":/icons/add.png"),
+    OwnCommand(ID_KEYWORD_DELETE, "ｷｰﾜｰﾄﾞ削除\tDel(&R)", "ｷｰﾜｰﾄﾞ削除", "list-remove",
+               ":/icons/delete.png"),
+    OwnCommand(ID_KEYWORD_RENAME, "ｷｰﾜｰﾄﾞ変更\tF2(&E)", "ｷｰﾜｰﾄﾞ変更"),
+    OwnCommand(ID_MOVE_UP, "上へ移動\tShift+↑(&U)", "上へ移動", "go-up", ":/icons/up.png"),
+    OwnCommand(ID_MOVE_DOWN, "下へ移動\tShift+↓(&D)", "下へ移動", "go-down", ":/icons/down.png"),
+    CommandWithoutButton(ID_VIEW_TOOLBAR, "ツール バー(&T)", "Show or hide the toolbar",
+                         "Toggle ToolBar"),
+    CommandWithoutButton(ID_VIEW_STATUS_BAR, "ステータス バー(&S)", "Show or hide the status bar",
+                         "Toggle StatusBar"),
+    OwnCommand(ID_SEARCH_START, "検索開始\tF5(&S)", "検索開始", "edit-find", ":/icons/search.png"),
+    OwnCommand(ID_SEARCH_STOP, "検索中止\tEsc(&A)", "検索中止", "process-stop", ":/icons/stop.png"),
+    OwnCommand(ID_BROWSE, "ﾌﾞﾗｳｻﾞで閲覧\tF6(&B)", "ﾌﾞﾗｳｻﾞで閲覧", "internet-web-browser",
+               ":/icons/browse.png"),
+    OwnCommand(ID_OPTION, "ｵﾌﾟｼｮﾝ\t(&O)", "ｵﾌﾟｼｮﾝ", "preferences-system", ":/icons/options.png"),
+    OwnCommand(ID_HELP_USAGE, "使い方(&H)", "使い方"),
     CommandInfo{ID_APP_ABOUT, "バージョン情報 Vistrel(&A)...",
                 "Display program information, version number and copyright", "About", "help-about",
                 ":/icons/about.png"},
@@ -87,18 +98,18 @@
 // Enter is both the main Return key and the keypad's Enter.
 constexpr std::array kAccelerators{
     Accelerator{Qt::CTRL | Qt::Key_A, ID_KEYWORD_ADD},
-    Accelerator{QKeyCombination(Qt::Key_Return), ID_KEYWORD_ADD},
+    Accelerator{Qt::Key_Return, ID_KEYWORD_ADD},
     Accelerator{Qt::KeypadModifier | Qt::Key_Enter, ID_KEYWORD_ADD},
-    Accelerator{QKeyCombination(Qt::Key_Delete), ID_KEYWORD_DELETE},
-    Accelerator{QKeyCombination(Qt::Key_F2), ID_KEYWORD_RENAME},
+    Accelerator{Qt::Key_Delete, ID_KEYWORD_DELETE},
+    Accelerator{Qt::Key_F2, ID_KEYWORD_RENAME},
     Accelerator{Qt::SHIFT | Qt::Key_Down, ID_MOVE_DOWN},
     Accelerator{Qt::SHIFT | Qt::Key_Up, ID_MOVE_UP},
     Accelerator{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     Accelerator{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     Accelerator{Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
-    Accelerator{QKeyCombination(Qt::Key_Escape), ID_SEARCH_STOP},
-    Accelerator{QKeyCombination(Qt::Key_F6), ID_BROWSE},
-    Accelerator{QKeyCombination(Qt::Key_F5), ID_SEARCH_START},
+    Accelerator{Qt::Key_Escape, ID_SEARCH_STOP},
+    Accelerator{Qt::Key_F6, ID_BROWSE},
+    Accelerator{Qt::Key_F5, ID_SEARCH_START},
 };
 
 } // namespace
@@ -114,8 +125,7 @@
 // gives null.
 const CommandInfo* FindCommand(int id)
 {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                           [id](const CommandInfo& c) { return c.id == id; });
+    auto it = std::ranges::find(kCommands, id, &CommandInfo::id);
     // The pointer refers to the static table, so it stays valid for the whole run.
     return it == kCommands.end() ? nullptr : &*it;
 }
